The sort tests mostly use comfortable inputs, so a fault at the boundaries could slip through. Please pin down the edge cases: lists of one or two records, ranges with nothing to move, /part ending exactly at the tail or at index 0, the smallest and largest integers, and records that begin after the first cell. For comparator functions, cover very short blocks, a start in the middle, an error on the first comparison, and clearing, growing, throwing or breaking out under both the stable and the unstable sort. Existing checks must stay as strict as they are.

Sorts usually go wrong at the ends of their range: one element, no elements, a range that stops exactly on a boundary. The present tests lean towards blocks of a hundred cells or more, drawn at random, with a few hand-written rows beside them. I want the boundaries themselves written down, so that a fault there fails a named check rather than depending on what the generator happens to draw.

The comparison with Python takes its cases from `gen`, and nothing there guarantees that a list of one or two records turns up. I append such lists after the random ones, which leaves the sequence drawn from `gen` untouched. Forcing small counts inside the random loop would be the other option, but it would shift every later draw and turn the existing cases into different ones.

The three short lists are a single record, two records out of order, and two records that share their first cell. Each is written with three cells per record and cut down to `size` cells, so the same data serves sizes 1, 2 and 3. The `mode` counter gives both directions under both kinds of sort. For the tied list at size 3, the records are 7 5 6 and 7 3 4. Python's `sorted()` keeps 7 5 6 first, and a stable sort has to agree with it cell for cell. Since these cases are not random, the comment that introduces `sort_case` as one random sort needs new wording.

The table of rows already has a negative /part that stays inside the block and one that reaches past its start. It has no /part that lands exactly on a boundary. Head 2 with /part -2 covers cells 5 and 4 of `5 4 3 2 1`, so the block becomes `[4 5 3 2 1]` and the head ends at 0. Head 2 with /part 3 ends exactly at the tail and gives `[5 4 1 2 3]`. An off-by-one in either clamp changes one of these two results.

I also add rows where the correct outcome is that no cell moves: a one-cell block, a head on the last cell, a head at the tail, /part 0, /part 1, and /part -2 from index 0. In the last one the range reaches back from the start and covers nothing. These rows check the head as well as the contents, because the loop compares `s.w1` with `head_after`. I leave out a negative /part taken from the tail, because these lines do not settle what it should do.

The last new row holds 2147483647 and -2147483648 together with -1, 0 and 1. The visible rows use small integers, and with those an integer comparison done by subtraction would look correct. Subtracting the smallest integer from the largest does not fit in 32 bits, so such a comparison would put them in the wrong order. The handler probably compares them properly already, and the row makes sure that it stays so.

The checks of /skip that close the test sort `b` from its beginning. I add a seven-cell block, `9 3 1 2 4 6 5`, and sort it from index 1 in pairs. Six cells lie after the 9, so the call is valid although the whole block has an odd length. Reversed on the first cell of each pair, the keys run 6, 3, 2, and the block reads `[9 6 5 3 1 2 4]`. A handler that measured the block from index 0 would refuse the call or pair the cells wrongly.

With the same position, /part 4 limits the sort to the first two pairs and gives `[9 3 1 6 5 2 4]`, leaving 2 4 in place. This rests on /part counting cells rather than records, which is how the rows without /skip use it, so I expect it to hold here too. From index 0 the seven cells cannot form pairs, so /skip 2 must raise `invalid-refine-arg`. /skip 7 is the opposite boundary: the whole block is one record and has to come back as it was.

For comparator functions, I add an empty block and a one-cell block to the ordering test. There is no pair to order in either, so they must come back unchanged. I do not assert that the comparator is never called, because that is a property of the algorithm and not of the result. I also sort `9 3 2 1` from index 1, which must give `9 1 2 3`, so the leading 9 shows whether the sort strays before its head.

The float comparator answers `b - a`, and with the present input 4 1 3 that answer is never zero between two different cells. I add 3 1 3 1, where equal cells produce a zero answer, and expect 1 1 3 3. Equal integers cannot be told apart, so this check says nothing about the order of ties. I deliberately avoid a check on tie order under a `less_than` style function, because a logic answer cannot distinguish equal from greater.

The error test sorts a whole block and then checks its contents, `stack::top` and the cycle stack. I repeat it from index 150, in reverse, and compare the entire block with `v`, so damage on either side of the head shows. I take `at(b, 150)` as a separate cell because the position belongs to that cell, while both cells name the same series. The 150 cells behind the head need at least 149 comparisons, so the counter is certain to pass its limit.

I also want the error to come on the very first comparison. The `throws` comparator raises once `calls` exceeds 25, so setting the global to 25 beforehand makes its first call raise. A block holding 2 1 is enough, because ordering two cells takes at least one comparison. After the error it must still read 2 1. That needs no new comparator, only a different starting count.

The test that changes the series during the sort leaves `sort_with` on its default, so only the stable sort runs there. If the two kinds of sort use different code, the unstable one could write back to a cleared or grown series wrongly and no check in this test would notice. I run the body once for each kind. The expected values need no change: a cleared series has length 0, and a grown one has its first 100 cells in order, followed by 1000 at index 100 and 1499 at index 599. I name the kind in the length failures so that they point at the right pass.

The non-local exits have a similar gap. The throw is tried only without /stable and the break only with it. I add the two missing pairings, and the new break also sorts in reverse. Its function tests both `a` and `b` for 9, so the exit does not depend on which argument an algorithm passes first. In both cases the surrounding `catch` or `loop` must give 7, and the block must equal `before`. None of this calls for a change outside the tests, since every new check states behaviour that the existing ones already imply or that I expect from the same rules.

@@ -29,7 +29,8 @@
     return show(at(b, 0));
 }
 
-// One random sort. `values` is the flat block, read as records of `size` cells each.
+// One sort to check against Python. `values` is the flat block, read as records of `size` cells
+// each.
 struct sort_case {
     std::vector<i32> values;
     i32 size, offset; // offset: the /compare integer less one, or -1 for none
@@ -77,6 +78,21 @@
         // checked loosely below.
         c.stable = gen() % 3 != 0;
         cases.push_back(c);
+    }
+    // The draw does not promise the shortest lists, so they follow it by hand: a single record,
+    // two records out of order, and two that share their first cell. Each is written with three
+    // cells per record and cut down to `size` of them.
+    const std::vector<i32> shortest[] = {{7, 5, 6}, {7, 5, 6, 3, 8, 9}, {7, 5, 6, 7, 3, 4}};
+    for (const std::vector<i32>& cells : shortest) {
+        for (i32 size = 1; size <= 3; size++) {
+            // Odd modes are reversed, and the first two are stable.
+            for (int mode = 0; mode < 4; mode++) {
+                sort_case c{{}, size, -1, false, mode % 2 == 1, mode < 2};
+                for (std::size_t k = 0; k < cells.size(); k++)
+                    if (static_cast<i32>(k % 3) < size) c.values.push_back(cells[k]);
+                cases.push_back(c);
+            }
+        }
     }
     std::string input;
     for (const sort_case& c : cases) {
@@ -147,6 +163,19 @@
         {"5 4 3 2 1", 3, -2, "[5 3 4 2 1]", 1},          {"5 4 3 2 1", 1, -3, "[5 4 3 2 1]", 0},
         {"5 4 3 2 1", 1, 99, "[5 1 2 3 4]", 1},          {"", 0, -99, "[]", 0},
         {"3 none 1 true", 0, -99, "[none true 1 3]", 0},
+        // Nothing to move: one cell, the last cell, the tail, /part 0, /part 1, and a /part that
+        // reaches back from index 0.
+        {"7", 0, -99, "[7]", 0},
+        {"5 4 3 2 1", 4, -99, "[5 4 3 2 1]", 4},
+        {"5 4 3 2 1", 5, -99, "[5 4 3 2 1]", 5},
+        {"5 4 3 2 1", 2, 0, "[5 4 3 2 1]", 2},
+        {"5 4 3 2 1", 2, 1, "[5 4 3 2 1]", 2},
+        {"5 4 3 2 1", 0, -2, "[5 4 3 2 1]", 0},
+        // A /part that ends exactly at the tail, and one that begins exactly at index 0.
+        {"5 4 3 2 1", 2, 3, "[5 4 1 2 3]", 2},
+        {"5 4 3 2 1", 2, -2, "[4 5 3 2 1]", 0},
+        // The ends of the integer range, whose difference does not fit in an integer.
+        {"2147483647 -1 0 -2147483648 1", 0, -99, "[-2147483648 -1 0 1 2147483647]", 0},
     };
     for (const row& r : rows) {
         cell b = load(r.block);
@@ -183,6 +212,20 @@
     EXPECT_EQ(whole(b), "[3 1 2 4 6 5]");
     sort(&s, {.skip = &two, .compare = &two, .reverse = true, .stable = true});
     EXPECT_EQ(whole(b), "[6 5 2 4 3 1]");
+    // Records are counted from the head: three pairs follow the leading 9, though the whole block
+    // has an odd length. Reversed by their first cells they run 6, 3, 2.
+    cell odd = load("9 3 1 2 4 6 5");
+    cell pairs = at(odd, 1), from_start = odd;
+    sort(&pairs, {.skip = &two, .reverse = true, .stable = true});
+    EXPECT_EQ(whole(odd), "[9 6 5 3 1 2 4]");
+    EXPECT_EQ(pairs.w1, 1u);
+    // /part 4 covers the first two pairs and leaves the third where it is.
+    sort(&pairs, {.skip = &two, .part = &four, .stable = true});
+    EXPECT_EQ(whole(odd), "[9 3 1 6 5 2 4]");
+    // From index 0 the seven cells do not divide into pairs, but they do make one record of seven.
+    EXPECT_RAISES(sort(&from_start, {.skip = &two}), "script", "invalid-refine-arg");
+    sort(&from_start, {.skip = &seven, .stable = true});
+    EXPECT_EQ(whole(odd), "[9 3 1 6 5 2 4]");
 }
 
 // ---- comparator functions ----------------------------------------------------------------
@@ -264,6 +307,23 @@
     cell c = integer_block({4, 1, 3});
     sort_with(answers_float, c);
     EXPECT_EQ(integers_of(c), "1 3 4");
+    // Equal cells make the float answer 0.
+    cell ties = integer_block({3, 1, 3, 1});
+    sort_with(answers_float, ties);
+    EXPECT_EQ(integers_of(ties), "1 1 3 3");
+    for (bool stable : {true, false}) {
+        // No pair to order: an empty block and a single cell come back as they were.
+        cell empty = load(""), single = integer_block({6});
+        sort_with(less_than, empty, stable);
+        EXPECT_EQ(integers_of(empty), "");
+        sort_with(less_than, single, stable);
+        EXPECT_EQ(integers_of(single), "6");
+        // From index 1 the leading 9 stays in front.
+        cell d = integer_block({9, 3, 2, 1});
+        cell rest = at(d, 1);
+        sort_with(less_than, rest, stable);
+        EXPECT_EQ(integers_of(d), "9 1 2 3");
+    }
 }
 
 TEST_F(ComparatorFunction, AnErrorLeavesTheSeriesAsItWas) {
@@ -278,6 +338,18 @@
         EXPECT_EQ(parse(integers_of(b)), v);
         EXPECT_EQ(stack::top, top);
         EXPECT_EQ(cycle_stack::depth(), 0u);
+        // The same from the middle of the block, in reverse: neither side of the head changes.
+        cell middle = at(b, 150);
+        reset_calls();
+        EXPECT_RAISES(sort_with(throws, middle, stable, true), "script", "invalid-arg");
+        EXPECT_EQ(parse(integers_of(b)), v);
+        EXPECT_EQ(stack::top, top);
+        EXPECT_EQ(cycle_stack::depth(), 0u);
+        // With the count already at 25, the first comparison raises.
+        cell two_cells = integer_block({2, 1});
+        set_global("calls", integer_cell(25));
+        EXPECT_RAISES(sort_with(throws, two_cells, stable), "script", "invalid-arg");
+        EXPECT_EQ(integers_of(two_cells), "2 1");
     }
 }
 
@@ -296,24 +368,27 @@
 }
 
 TEST_F(ComparatorFunction, ChangesToTheSeriesDuringTheSort) {
-    cell b = integer_block(shuffled(100));
-    sort_with(clears, b);
-    // The cleared series stays empty after the sort returns.
-    EXPECT_EQ(series::length_of(&b), 0u);
-    std::vector<i32> v = shuffled(100);
-    cell g = integer_block(v);
-    // The grow must fire on the first comparison.
-    reset_calls();
-    sort_with(grows, g);
-    ASSERT_EQ(series::length_of(&g), 600u);
-    std::vector<i32> got = parse(integers_of(g));
-    std::vector<i32> expected = v;
-    std::stable_sort(expected.begin(), expected.end());
-    // The first 100 cells are the original values in order. The 500 appended cells follow
-    // unsorted, from 1000 at index 100 to 1499 at 599.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
-    EXPECT_EQ(got[100], 1000);
-    EXPECT_EQ(got[599], 1499);
+    for (bool stable : {true, false}) {
+        cell b = integer_block(shuffled(100));
+        sort_with(clears, b, stable);
+        // The cleared series stays empty after the sort returns.
+        EXPECT_EQ(series::length_of(&b), 0u) << "stable " << stable;
+        std::vector<i32> v = shuffled(100);
+        cell g = integer_block(v);
+        // The grow must fire on the first comparison.
+        reset_calls();
+        sort_with(grows, g, stable);
+        ASSERT_EQ(series::length_of(&g), 600u) << "stable " << stable;
+        std::vector<i32> got = parse(integers_of(g));
+        std::vector<i32> expected = v;
+        // Equal integers cannot be told apart, so this order holds for the unstable sort too.
+        std::stable_sort(expected.begin(), expected.end());
+        // The first 100 cells are the original values in order. The 500 appended cells follow
+        // unsorted, from 1000 at index 100 to 1499 at 599.
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
+        EXPECT_EQ(got[100], 1000);
+        EXPECT_EQ(got[599], 1499);
+    }
 }
 
 TEST_F(ComparatorFunction, WholeRecordsAsBlocks) {
@@ -339,6 +414,9 @@
 TEST_F(ComparatorFunction, AnExitLeavesTheSeriesAsItWas) {
     for (const char* source :
          {"catch [sort/compare sorted func [a b] [throw 7]]",
+          "catch [sort/compare/stable sorted func [a b] [throw 7]]",
+          "loop 1 [sort/compare/reverse sorted func [a b] [if any [a = 9 b = 9] [break/return 7] "
+          "a < b]]",
           "loop 1 [sort/compare/stable sorted func [a b] [if a = 9 [break/return 7] a < b]]"}) {
         cell b = integer_block(shuffled(300));
         std::string before = integers_of(b);
